The drag benchmark for the widget gallery claims that the finger moves up and down one step a frame, but at each turn it jumps almost the full stroke and back. Part of what it times is therefore a leap no finger makes. The finger should move by the same small step every frame, turns included, and the reported travel should be zero whenever the list has not moved.

Scrolling is also never measured with drawing. Please add a benchmark for a dragged frame that is also drawn offscreen, reporting travel and the mean draw calls and triangles per frame.

The drag benchmark computes the finger's position in one expression that increments `frame` in its condition and then reads the new value in both branches. The condition is tested on the old number, while `frame % 20` uses the new one. The two disagree by one exactly where the stroke turns.

On the present lines, when `frame` is 18 the offset is 19. When `frame` is 19 the condition still holds, `frame` becomes 20, and `20 % 20` gives 0. The next iteration takes the other branch with `frame` at 21 and gives 19 again. The bottom turn fails the same way: `frame` at 38 gives 1, 39 gives 20, and 40 gives 1.

Each offset is multiplied by 6 pixels, so the finger makes four moves of 114 pixels in every 40 frames, while the other 36 are 6 pixels each. The comment above the function promises a list that follows a finger up and down, one move a frame. The leaps matter because a scroll view derives the content's speed from its movement, and a large shift probably changes which rows are in view. The benchmark then mixes ordinary scrolling frames with frames that no player causes.

The clean form is a triangle wave over a period of twice the stroke: take the frame number modulo 40 and use the smaller of that and its distance to 40. Frame 19 gives 19, frame 20 gives 20, frame 21 gives 19, frame 39 gives 1, frame 40 gives 0 and frame 41 gives 1. Neighbouring frames always differ by one step, so each move is 6 pixels. The range stays 0 to 120 pixels, so the finger covers the same stretch of the list as before. I name the stroke and the step as `kDragSteps` and `kDragStepPixels`, since the bare 20, 40 and 6 are what made the slip hard to see.

The `travel` counter has a weakness of its own. `lowest` and `highest` both start at 0 rather than at the content's actual position. The comment says that zero would mean the drag never took, but that is only true if the content rests at y = 0. If it rested at 50 and never moved, the result would be 50, and a dead drag would look like a working one. Starting both values from the content's position before the finger goes down makes the comment true wherever the content rests. If the content does rest at 0, the starting point is the same as today.

The second need is coverage. One benchmark steps a frame while the list is dragged without drawing it, and the other calls only `render()` on a gallery where nothing moves between iterations. A player who scrolls pays for both in the same frame, and the drawing then works on rows that have just moved and are cut by the viewport. Adding the two existing times together would miss whatever drawing costs more when the content has shifted, so a combined benchmark is worth having.

Both drag benchmarks need the same press, the same finger path and the same tracking of the content, so I put those in a small `ListDrag` class beside `Gallery`. Copying the loop body would be shorter at first, but it would leave two copies of the arithmetic that is wrong today. Turning the existing benchmark into one that takes an argument for drawing is another option. However, that changes its reported name and makes its results harder to compare over time, so `BM_UIFrameWhileDragging` keeps its name and its `travel` counter.

`ListDrag` finds the scroll view and reads the content's position in its member initialisers, so the order of the members matters: `m_list` has to come before `m_lowest`, and `m_lowest` before `m_highest`. The constructor then feeds `Began` and steps one frame outside the timed loop, as the present code does. Each `step()` feeds one `Moved` touch, runs one frame and updates the extremes, so the timed work per iteration is of the same kind as now, apart from the corrected path.

In the new benchmark, `render()` follows `step()`, which is the order `RenderSystem` asks for: once per frame, after the engine has stepped. The counters need more care than in the still gallery. There the last frame can stand for every frame, because nothing moves. While the list moves, the last frame depends on where the iteration count happened to stop, so I add up the draw calls and triangles and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. With two frames of 10 and 12 draw calls, the counter shows 11, not 12.

One assumption still has to be checked on a real run. `kOnList` is a point in screen pixels, and the offscreen image is 720 by 1280 by default. The plain headless screen probably has the same size, but if it differs, the press could miss the list in the new benchmark. For that reason it reports `travel` as well: a zero there says at once that the numbers describe a list at rest.

The checks to make are therefore simple. `travel` must be above zero in both drag benchmarks once enough iterations have run for the finger to pass the scroll view's drag threshold, which is 12 pixels by default. With 6 pixels a frame that takes two or three moves, so a run of a single iteration can rightly report zero. The finger's offsets around frames 20 and 40 should read 19, 20, 19 and 1, 0, 1. The opening comment also has to mention the combined measurement, and a short comment on `BM_UIFrameDrawnOffscreen` should say that it draws the gallery at rest, so the two offscreen results are not confused.

@@ -1,7 +1,7 @@
 // The interface's per-frame costs on the widget gallery (a settings dialog
 // with switches, a slider and a scrolling shop list): laying out every
 // canvas object, finding what a touch lands on, a frame while the list is
-// dragged, and a whole frame drawn offscreen.
+// dragged, a whole frame drawn offscreen, and a dragged frame with its drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 constexpr double kFrame = 1.0 / 60;
 // A point on the first row of the shop list.
 constexpr Vec2 kOnList{300, 580};
+// A drag goes up this many steps, one a frame, and down again.
+constexpr int kDragSteps = 20;
+constexpr float kDragStepPixels = 6;
 
 class Gallery {
 public:
@@ -39,6 +42,39 @@
 
 private:
     GameRuntime m_runtime;
+};
+
+// A finger that drags the shop list up and down, one move a frame.
+class ListDrag {
+public:
+    explicit ListDrag(GameRuntime& runtime) : m_runtime(runtime) { touch(TouchPhase::Began); }
+
+    // Moves the finger one step and runs the frame that sees it.
+    void step() {
+        ++m_frame;
+        touch(TouchPhase::Moved);
+        const float y = contentY();
+        m_lowest = std::min(m_lowest, y);
+        m_highest = std::max(m_highest, y);
+    }
+
+    // How far the list went: zero would mean the drag never took.
+    float travel() const { return m_highest - m_lowest; }
+
+private:
+    float contentY() const { return m_list->content->transform().localPosition.y; }
+    void touch(TouchPhase phase) {
+        const int turn = m_frame % (2 * kDragSteps);
+        const float offset = static_cast<float>(std::min(turn, 2 * kDragSteps - turn));
+        Input::Current().feedTouch(1, {kOnList.x, kOnList.y + offset * kDragStepPixels}, phase);
+        m_runtime.headless().stepFixed(kFrame);
+    }
+
+    GameRuntime& m_runtime;
+    const UIScrollView* m_list = World::Current().FindObjectOfType<UIScrollView>();
+    float m_lowest = contentY();
+    float m_highest = m_lowest;
+    int m_frame = 0;
 };
 
 void BM_UILayoutCollect(benchmark::State& state) {
@@ -64,26 +100,15 @@
 // The list follows a finger up and down, one move a frame.
 void BM_UIFrameWhileDragging(benchmark::State& state) {
     Gallery gallery(false);
-    Input& input = Input::Current();
-    input.feedTouch(1, kOnList, TouchPhase::Began);
-    gallery.runtime().headless().stepFixed(kFrame);
-    const UIScrollView* list = World::Current().FindObjectOfType<UIScrollView>();
-    float lowest = 0;
-    float highest = 0;
-    int frame = 0;
+    ListDrag drag(gallery.runtime());
     for (auto _ : state) {
-        const float offset = static_cast<float>(frame++ % 40 < 20 ? frame % 20 : 20 - frame % 20);
-        input.feedTouch(1, {kOnList.x, kOnList.y + offset * 6}, TouchPhase::Moved);
-        gallery.runtime().headless().stepFixed(kFrame);
-        const float y = list->content->transform().localPosition.y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        drag.step();
     }
-    // How far the list went: zero would mean the drag never took.
-    state.counters["travel"] = highest - lowest;
+    state.counters["travel"] = drag.travel();
 }
 BENCHMARK(BM_UIFrameWhileDragging);
 
+// The drawing alone, of a gallery at rest.
 void BM_UIFrameDrawnOffscreen(benchmark::State& state) {
     Gallery gallery(true);
     for (auto _ : state) {
@@ -94,5 +119,26 @@
 }
 BENCHMARK(BM_UIFrameDrawnOffscreen);
 
+// The whole cost of a frame while the player scrolls: the drag and its drawing.
+void BM_UIFrameWhileDraggingDrawnOffscreen(benchmark::State& state) {
+    Gallery gallery(true);
+    ListDrag drag(gallery.runtime());
+    double drawCalls = 0;
+    double triangles = 0;
+    for (auto _ : state) {
+        drag.step();
+        RenderSystem::Current().render();
+        drawCalls += RenderSystem::Current().stats().drawCalls;
+        triangles += RenderSystem::Current().stats().triangles;
+    }
+    state.counters["travel"] = drag.travel();
+    // Means over the frames: what is drawn may change as the list moves.
+    state.counters["drawCalls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] =
+        benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIFrameWhileDraggingDrawnOffscreen);
+
 }  // namespace
 }  // namespace orchard
